Tidy the sizing of the metadata file when a used BD-R is prepared for pseudo-overwrite. The minimum, rounding and track-size cap are spread over several statements, and rounding down is spelled out by hand, which makes the rule hard to check. Resulting sizes and positions must stay the same.

The metadata size is built in steps inside `PrepareUsedPow`. A conditional picks `kMetadataUnit` or the rounded-up free block count, and a second statement then overwrites `size` if it exceeds the track size. The reader has to combine the two to see the rule. `RoundUp` already has a name, but its counterpart is written as a divide and multiply, once for the track size with `kMetadataUnit` and once for the mirror position with `kBdCluster`.

I want the rule in one small helper next to `TrackEnd` and `RoundUp`, with a `RoundDown` that the mirror calculation also uses. The special case for few free blocks disappears if the free count is raised to one unit before rounding up. The cap becomes a plain minimum, because the rounded-up size is always a multiple of 2048: if it fits in the track, it also fits in the track size rounded down to 2048. Doing the raise before the rounding keeps the arithmetic identical to the present conditional for any input.

With 3000 free blocks in a 3500-block track, the present lines compute 4096, see that it exceeds 3500 and fall back to 2048. The new expression takes the minimum of 4096 and 2048, which is also 2048. With 3000 free blocks in a 5000-block track, both forms give 4096. For the mirror, a track end of 100010 and a metadata size of 32768 give 67242, which rounds down to 67232 either way.

The case to watch is a track shorter than one unit. For 1000 blocks, the present code ends with a size of 0, and the minimum gives 0 as well. `std::clamp` looks tempting here, but its lower bound would then exceed its upper bound, which is undefined behaviour, so I use `std::max` and `std::min`. A test should pin down that short track, a free count below 2048, and a size that exactly equals the track size. `<algorithm>` is probably included already for `std::min`, so no new header should be needed.

@@ -21,6 +21,14 @@
 uint32_t TrackEnd(const TrackInfo& t) { return t.StartAddress() + t.TrackSize(); }
 // The value is rounded up to a multiple of the unit, so RoundUp(100, 32) is 128.
 uint32_t RoundUp(uint32_t v, uint32_t unit) { return (v + unit - 1) / unit * unit; }
+// The value is rounded down to a multiple of the unit, so RoundDown(100, 32) is 96.
+uint32_t RoundDown(uint32_t v, uint32_t unit) { return v / unit * unit; }
+// The metadata size for a track: its free blocks rounded up, at least one unit, and capped at the
+// track size rounded down. For example, free 3000 gives 4096, but a 3500-block track gives 2048.
+uint32_t MetadataSizeFor(const TrackInfo& t) {
+  const uint32_t wanted = RoundUp(std::max<uint32_t>(t.FreeBlocks(), kMetadataUnit), kMetadataUnit);
+  return std::min<uint32_t>(wanted, RoundDown(t.TrackSize(), kMetadataUnit));
+}
 
 }  // namespace
 
@@ -132,12 +140,9 @@
       if ((code = ReserveAndCheck(split, kErrPowReserveAfterMetadata)) != 0) return code;
       if (ReadTrackAt(track.StartAddress(), track) != 0) return kErrPowReserveAfterMetadata;
     }
-    uint32_t size = track.FreeBlocks() < kMetadataUnit ? kMetadataUnit : RoundUp(track.FreeBlocks(), kMetadataUnit);
-    // The size is capped at the track size rounded down to 2048. For example, free 3000 gives
-    // 4096, but a 3500-block track gives 2048. The metadata always ends where the track ends.
-    if (size > track.TrackSize()) size = track.TrackSize() / kMetadataUnit * kMetadataUnit;
-    state_.MetadataSize = size;
-    state_.MetadataStart = TrackEnd(track) - size;
+    // The metadata always ends where the track ends.
+    state_.MetadataSize = MetadataSizeFor(track);
+    state_.MetadataStart = TrackEnd(track) - state_.MetadataSize;
   }
   code = engine_.ReadDiscInfoRetry(50, 500);
   if (code != 0) return code;
@@ -158,7 +163,7 @@
     for (uint32_t n = last - 1; n >= 1 && state_.MetadataSize != 0; --n) {
       if (ReadTrack(n, track) != 0) break;
       if (!track.NextWritableValid() || track.FreeBlocks() < state_.MetadataSize) continue;
-      const uint32_t mirror = (TrackEnd(track) - state_.MetadataSize) / kBdCluster * kBdCluster;
+      const uint32_t mirror = RoundDown(TrackEnd(track) - state_.MetadataSize, kBdCluster);
       if (state_.MetadataStart + state_.MetadataSize > mirror || mirror < track.NextWritableAddress()) break;
       // A mirror that falls exactly on the next writable block needs no reservation.
       placed = mirror == track.NextWritableAddress() || ReserveAndCheck(mirror, 1) == 0;
